In the history, a damaged stored value can look like a good one. A fractional code for the kind of inspection, the course of a reading or the kind of a custom field is cut down to a whole number, so a stored course of 2.7 appears as "Course 1". A stored "nan" or "inf" is also treated as an ordinary number. The history is where people check what was really recorded, so these values should appear exactly as stored, in the window and in exports. Valid values must keep their present text.

`valueText` promises that a value which is not what its field holds is shown as stored. `shownValue` keeps that promise for text that does not parse, because `isNumber` stays false and the rule falls through to the stored text. It does not keep it for text that parses as a double but makes no sense for the field. Two kinds of input get past the check: fractions in code fields, and the words that `toDouble` reads as a NaN or an infinity.

The first kind comes from the casts. `Shown::InspectionKind` and `Shown::CourseCode` pass `static_cast<int>(n)` to their lookups, and `Shown::CustomKind` indexes its list with `static_cast<qsizetype>(n)`. A cast drops the fraction without any sign of it. A stored course of "2.7" becomes code 2, and `courseText` gives "Course 1" for that. A custom field kind of "1.5" passes the range test and shows as "Numeric". In both cases the reader gets a definite, plausible answer that the database does not contain, which is worse than seeing an odd figure. The same cast has undefined behaviour when the double lies outside the range of `int`, so an inspection code of "1e20" has no dependable result at all.

The second kind comes from the parse. For "nan", `toDouble` sets its flag to true, so every rule guarded by `isNumber` runs with a NaN. `formatThickness` gives an empty text for a NaN, so a thickness of "nan" probably ends up as a unit with no figure in front of it. For the inspection and course rules it means casting a NaN to `int`, which is undefined as well.

I want to settle both questions once, next to the parse, and not in each case. `isNumber` becomes true only when the text parsed and the result is finite. The cases that already test `isNumber` then need no attention of their own, and they fall back to the stored text for "nan" and "inf" just as they do for ordinary words. For codes I add a small helper, `wholeCode`, which gives an `std::optional<int>` that is empty for a fraction or a number outside the range of `int`. The three code rules use that optional in place of a cast.

Calling `stored.toInt` looks simpler, but it is stricter than what is accepted now. A code written as "3.0" parses as a double and finds its label today, and `toInt` would refuse it. Checking the double against `std::trunc` keeps such texts working and turns away only real fractions. Rounding to the nearest code is no better than truncating, since it still replaces the stored value with a guess.

One detail needs care: `toDouble` returns 0 when it fails, and 0 is a valid code, the one that shows as "None Specified" for an inspection. The helper therefore must not be called on the result of a failed parse, so `code` stays empty unless `isNumber` is true. Range handling otherwise stays as it is. A whole code that the lookup does not know still goes through `listed`, and `CustomKind` still compares the index with the size of its list.

With the new lines, a course of "2.7" shows "2.7", a custom kind of "1.5" shows "1.5" and an inspection code of "1e20" shows "1e20". A course of "2" still shows "Course 1", and a custom kind of "1" still shows "Numeric". The History window and the CSV output of the command-line tool both take their rows from `displayRows`, so both get the corrected text without any change to their calls.

A test should pin down a fractional value for each of the three code fields, a code too large for an `int`, and "nan" and "inf" in a thickness, all in both unit systems and all expected back unchanged. It should also keep a whole code such as "3.0" to show that the check is not stricter than intended. The closing comment about special rules speaks only of values that did not parse, so it has to cover these refused values too.

@@ -27,6 +27,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace korvane::history {
@@ -293,10 +295,26 @@
     return entry.isEmpty() && stored != QLatin1String("0") ? stored : entry;
 }
 
+// The whole number a stored position or code stands for. A fraction is no code, and a number
+// outside the range of int cannot be converted to one, so both give nothing.
+std::optional<int> wholeCode(double n) {
+    constexpr double least = std::numeric_limits<int>::min();
+    constexpr double most = std::numeric_limits<int>::max();
+    if (n < least || n > most || n != std::trunc(n))
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
 QString shownValue(Shown shown, FieldType type, const QString& stored, bool us) {
     // Parsed once; each numeric rule falls back to the stored text when the value is not a number.
-    bool isNumber = false;
-    const double n = stored.toDouble(&isNumber);
+    // toDouble also reads "nan" and "inf": they have no figure to show, so they do not count as
+    // numbers here.
+    bool parsed = false;
+    const double n = stored.toDouble(&parsed);
+    const bool isNumber = parsed && std::isfinite(n);
+    // The same number for the rules that look up a code. A failed parse leaves n at 0, which is a
+    // valid code, so it must not get this far.
+    const std::optional<int> code = isNumber ? wholeCode(n) : std::nullopt;
     switch (shown) {
     case Shown::ByType:
         break;
@@ -347,19 +365,20 @@
             tanklists::entryText(courses::maxFillCourseEntries(layout::MaxCourses), stored),
             stored);
     case Shown::InspectionKind:
-        if (isNumber)
-            return listed(inspectiontype::gridText(static_cast<int>(n)), stored);
+        // A fraction is shown as stored: cut to a whole number it would name a wrong kind.
+        if (code)
+            return listed(inspectiontype::gridText(*code), stored);
         break;
     case Shown::CourseCode:
-        if (isNumber)
-            return listed(thickness::courseText(static_cast<int>(n)), stored);
+        if (code)
+            return listed(thickness::courseText(*code), stored);
         break;
     case Shown::CustomKind: {
         const QStringList& kinds = preferences::customKindNames();
         // The stored number indexes the Preferences kind list; a value that is out of range or not
-        // a number falls back to the stored text.
-        if (isNumber && n >= 0 && n < kinds.size())
-            return kinds[static_cast<qsizetype>(n)];
+        // a whole number falls back to the stored text.
+        if (code && *code >= 0 && *code < kinds.size())
+            return kinds[*code];
         break;
     }
     case Shown::Page:
@@ -376,8 +395,8 @@
         }
         break;
     }
-    // A special rule whose value did not parse shows the stored text rather than being formatted
-    // by type.
+    // A special rule that cannot use its value (no finite number, or no whole number where a code
+    // is looked up) shows the stored text rather than being formatted by type.
     if (shown != Shown::ByType)
         return stored;
     switch (type) {
